The reuse case for the extensions item cell covers one direction only: a cell moves from an item with an enable switch to an item that cannot be disabled. It never checks that the switch comes back for the opposite move, and the login item case ends without reusing a cell at all. A recycled row could therefore keep the previous item's buttons and the tests would still pass. Please cover reuse from a fixed item to a switchable one, and between the two login item kinds in both directions, without dropping any existing check.

The reuse test starts with a cell showing an item that can be disabled, calls `prepareForReuse`, and rebinds the cell to an item with `setCanBeDisabled(false)`. It then expects `enableButton()` to be null and the badge constants to be 11 and 35. That proves the switch is torn down. It says nothing about the return trip, where a cell that has no switch has to build one, place it and move the badge again.

The login item test has a similar gap. It finishes by clicking the info button and comparing the popover text, and no cell changes hands after that. The two kinds differ in more than the switch: an entry of the user's own list has a show button and a check box, while a sandboxed login item has an info button and a switch instead. A reused cell therefore has several controls to swap at once, and one forgotten `setHidden` call would leave a button that acts on the wrong sort of item.

The two calls that make up reuse, `prepareForReuse` and then `setExtensionItemOfOutlineView`, are written out by hand in the one test that needs them. With three more hand-overs that pair would be copied each time, and a copy that forgot the first call would quietly test something else. I put the pair into a fixture helper, `reuseCell`, next to `cellShowing`, and let the existing test use it. The comment explaining the order of the calls moves to the helper. The fixture comment speaks of a single helper, so it becomes plural.

I considered giving `cellShowing` an optional cell to recycle instead. That function makes a cell and returns ownership of it, so a second mode would blur what it returns. I also considered driving reuse through the pane by switching groups, but then the test would depend on when the outline decides to recycle a cell. Calling the cell directly keeps the cause of a failure obvious.

For the switch, a new test starts from the fixed item and asserts that there is no switch, so the starting state is certain. It then reuses the cell for an enabled item. The fixture's `kWidth` is 700, so the expected rectangle is x 658, y 10, 32 wide and 16 high. The badge constants should become 51 and 40. Under the present lines only the change to null, 11 and 35 is exercised. If the cell built its switch only on first use, the current test would still pass, whereas the new one would stop at its `ASSERT_NE`.

For login items I take a separate cell showing `app`, hand it to `user`, and then hand it back. On `user` the show button, its icon and the check box must be showing, the info button must be hidden, the switch must be null, and the badge's vertical constant must be 36. Back on `app` the show button and the check box must be hidden, the info button must be showing, and a switch must exist. I use a new cell rather than `appCell` because `appCell` has just opened its popover, and I do not want the result to depend on how an open popover behaves during reuse.

The expected values should be the ones a freshly made cell already has for the same item, because that is what correct reuse means. I leave out the enabled state of the check box after reuse. It probably returns to enabled for a list entry, but I would want to confirm that a fresh cell is held to it before requiring it of a recycled one. I set the switchable item to enabled explicitly so that `isOn()` has a definite expected value.

Nothing in the cell itself needs to change. The existing reuse test keeps its assertions and gains one on the name label, which must read "Fixed" after the hand-over, so the test also shows that the new item is really bound. Its name still describes what it does, because the opposite direction has its own test.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Its helper makes a standalone cell as wide as the pane and binds it to an item through the
+// Its helpers make a standalone cell as wide as the pane and bind it to an item through the
 // pane's outline view, the same way the pane would.
 class AppDepExtensionsCellViewTest : public ExtPaneFixture {
 protected:
+    // Hands a used cell over to another item: prepareForReuse runs before rebinding, as the
+    // outline view would do.
+    void reuseCell(AppDepExtensionsCellView& cell, const std::shared_ptr<GenericExtItem>& shown) {
+        cell.prepareForReuse();
+        cell.setExtensionItemOfOutlineView(shown, pane->outlineView());
+    }
+
     // A cell of the pane's width showing the item.
     std::unique_ptr<AppDepExtensionsCellView> cellShowing(const std::shared_ptr<GenericExtItem>& shown) {
         auto cell = std::make_unique<AppDepExtensionsCellView>();
@@ -99,6 +106,21 @@
     ASSERT_NE(appCell->infoButtonPopover(), nullptr);
     EXPECT_EQ(appCell->infoButtonPopover()->messageField()->text().toStdString(),
               "This item cannot be deleted\u00A0separately because it is a part of the application.");
+
+    // A reused cell swaps the buttons in both directions and keeps none of the other kind's.
+    auto reused = cellShowing(app);
+    reuseCell(*reused, user);
+    EXPECT_FALSE(reused->showButton()->isHidden());
+    EXPECT_FALSE(reused->showIconImageView()->isHidden());
+    EXPECT_FALSE(reused->checkBoxButton()->isHidden());
+    EXPECT_TRUE(reused->infoButton()->isHidden());
+    EXPECT_EQ(reused->enableButton(), nullptr);
+    EXPECT_EQ(reused->newestItemBadgePosY().constant, 36);
+    reuseCell(*reused, app);
+    EXPECT_TRUE(reused->showButton()->isHidden());
+    EXPECT_TRUE(reused->checkBoxButton()->isHidden());
+    EXPECT_FALSE(reused->infoButton()->isHidden());
+    EXPECT_NE(reused->enableButton(), nullptr);
 }
 
 // The show buttons do something true here: a preference pane is shown in the
@@ -208,14 +230,31 @@
     fixed->setCanBeDisabled(false);
     auto cell = cellShowing(switchable);
     ASSERT_NE(cell->enableButton(), nullptr);
-    // prepareForReuse runs before rebinding, as the outline view would do. The next item cannot be
-    // disabled, so the switch must be destroyed, not just hidden.
-    cell->prepareForReuse();
-    cell->setExtensionItemOfOutlineView(fixed, pane->outlineView());
+    // The next item cannot be disabled, so the switch must be destroyed, not just hidden.
+    reuseCell(*cell, fixed);
+    EXPECT_EQ(cell->nameLabel()->text(), "Fixed");
     EXPECT_EQ(cell->enableButton(), nullptr);
     // With no switch the badge moves right, trailing 11 instead of 51, and sits at 35.
     EXPECT_EQ(cell->newestItemBadgeTrailing().constant, 11);
     EXPECT_EQ(cell->newestItemBadgePosY().constant, 35);
+}
+
+// The other direction: a cell without a switch builds one in the usual place for its next item.
+TEST_F(AppDepExtensionsCellViewTest, AReusedCellGetsASwitchForAnItemThatCanBeDisabled) {
+    auto g = group(ExtGroupTypeLaunchAgents);
+    auto fixed = item<LaunchAgentExtItem>(g, "Fixed");
+    fixed->setCanBeDisabled(false);
+    auto switchable = item<LaunchAgentExtItem>(g, "Switchable");
+    switchable->setIsEnabled(true);
+    auto cell = cellShowing(fixed);
+    ASSERT_EQ(cell->enableButton(), nullptr);
+    reuseCell(*cell, switchable);
+    ASSERT_NE(cell->enableButton(), nullptr);
+    EXPECT_FALSE(cell->enableButton()->isHidden());
+    EXPECT_TRUE(cell->enableButton()->isOn());
+    EXPECT_EQ(cell->enableButton()->geometry(), QRect(kWidth - 32 - 10, 10, 32, 16));
+    EXPECT_EQ(cell->newestItemBadgeTrailing().constant, 51);
+    EXPECT_EQ(cell->newestItemBadgePosY().constant, 40);
 }
 
 TEST_F(AppDepExtensionsCellViewTest, NamesFromOutsideShowAsWrittenAndAMissingPathIsABrokenItem) {
